The fault tests for a settings save start from one situation: c_style.ini already exists as an ordinary file. A first save, where no file is there yet, and a save through a symbolic link never meet a full disk, a failed sync or a kill halfway. Run every fault case in those situations too, including a link whose target does not exist yet. Check that the link survives, that a killed save leaves its temporary file beside the real file until clean-up, and that a save through a link syncs the folder of the file it writes.

The fixture ReplaceFault knows one starting point. Its path_ is c_style.ini in a fresh folder, and the test body begins with WriteFile(path_, kOldLine), so the twelve fault cases meet an ordinary file that already holds the old line. After the fault, the test compares the folder's files with the single name c_style.ini and the contents with the string that left points to.

That leaves out two situations that the save promises to handle. The declaration of ReplaceFile says that it writes the file that the symbolic links lead to, leaves the link as it is, and removes the temporary file after any failure. RemoveReplaceLeftovers is declared to clean up beside the file that the save writes. Both promises are hardest to keep when a step fails, and there these tests check them for an ordinary, existing file only.

I want each fault to run in four places: a file that is there, no file yet, a link to a file that is there, and a link to a file that is not there yet. The last one is the ordinary first save for someone whose configuration folder holds a link into a repository. Two booleans describe all four, linked and there, so a small struct SavePlace with a name and these two fields is enough.

The way to cross faults with places is ::testing::Combine, with a std::tuple of FaultCase and SavePlace as the parameter. I could loop over the places inside the test body instead, but then one failing place would be reported under the same test name as the other three, and each round would need its own TempFolder. With Combine, the twelve faults and four places give 48 separately named tests, and each of them gets a fresh fixture. The list of faults keeps its entries, errors and expected results.

SetUp lays out the place. For a linked place it makes the folder repo and puts a link at c_style.ini with the text repo/c_style.ini. If the file should be there, it writes kOldLine to the real file. The path handed to ReplaceFile stays file_, which is always c_style.ini in the top folder, while written_ names the file that should take the new line. Keeping these two apart matters, because the link is what the program is given and the target is what must be inspected.

The meaning of left needs care where there is no file at first. It points to kOldLine for a fault before the rename and to kNewLine from the rename on. Without an old file, the first of these can only mean that there is still no file. I keep the pointer and state that reading in its comment, so that the fault table does not have to know about places. In the test, renamed is true when left is &kNewLine, and thereNow is true when the file existed before or the rename went through.

Take RenameRefused with NoFileYet as an example. The present final check would call ReadFile on a missing path, get "<unreadable>", and compare it with the old line, so the case cannot simply be put through the present body. In the new body thereNow is false, the folder must be completely empty, and the contents are not read. FolderSyncFails in the same place has renamed true, so the file must exist and hold kNewLine, although ReplaceFile still returns false.

The folder listing has to become wider as well. FilesInFolder asks for QDir::Files and QDir::Hidden, and Qt counts a link without a target as a system entry instead of a file. For a link to a file not there yet, that list would omit the link itself. ExpectNothingBeside therefore asks for all entries, including system and hidden ones, without the dot entries. This is stricter for the ordinary file too, since a stray folder now fails the check.

For a linked place there are two folders to look at. The folder repo may hold only c_style.ini, or nothing when the file is not there, and the top folder must hold exactly c_style.ini and repo. Then readlink must still give repo/c_style.ini. The names alone would not prove that, because a save that renamed its temporary file over the link would also leave an entry called c_style.ini in the top folder.

The kill cases have a weakness of their own. Today the test calls RemoveReplaceLeftovers and then finds a clean folder, but it never checks that there was anything to clean. I count the names matching .c_style.ini.orvane-* beside the real file before the cleaning: one after a kill before the rename, none after it. For KilledAtTheWrite with LinkToAFile, that means one temporary file in repo, then the cleaning through the link's path, then repo holding c_style.ini alone with the old line in it.

This expectation follows from the declared behaviour: the temporary file has that name and lies beside the file that the links lead to, and the process ends before it can remove the file. The count is taken in the parent process after the child has exited, so it sees what a real kill would leave on the disk. I do not compare the random part of the name, because only the prefix matters here.

One fault makes sense through a link only if the right folder is synced. FolderSyncFails shows that an error is reported, but not which folder the call was for, and a save that synced the link's folder would pass it. The test that records the steps already compares the folder's path for an ordinary path, so I extend it with a save through a second link, linked.ini, to repo/c_style.ini. It expects the same order of steps, ending with the path of repo. I give that link an absolute text, so that the expected path does not depend on how a relative link is joined to its folder.

The names of the generated tests change, because each now carries its place: KilledAtTheWrite becomes KilledAtTheWrite_FileThere, along with three siblings. Anyone who selects one of them by its exact name has to add the suffix or a wildcard. SavePlace also gets a PrintTo, as FaultCase has, so that a failing case prints a readable name instead of raw bytes. The only new header is <tuple>.

All of these checks should hold with the program as it stands, since they restate what the declarations of ReplaceFile and RemoveReplaceLeftovers say. The link and its target belong to the user who runs the tests, so the rule about links of other users does not come into play. What the tests pin down is that a fault never costs the link, never creates a partial first file, and never leaves a temporary file in a folder where the clean-up does not look.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,7 @@
     const char* name;
     Step step;
     int error;                // errno of the failed call; 0: the process is killed there instead
-    const std::string* left;  // what the file holds afterwards
+    const std::string* left;  // what the file holds afterwards; &kOldLine where there was none: still none
 };
 
 // The system's calls, but one step fails with an error or kills the process, as a power cut would.
@@ -77,24 +78,55 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplaceFault : public ::testing::TestWithParam<FaultCase> {
+// Where the save finds the file it writes.
+struct SavePlace {
+    const char* name;
+    bool linked;  // c_style.ini is a link to repo/c_style.ini
+    bool there;   // the file holds the old line before the save; false: there is none yet
+};
+
+void PrintTo(const SavePlace& p, std::ostream* os) { *os << p.name; }
+
+class ReplaceFault : public ::testing::TestWithParam<std::tuple<FaultCase, SavePlace>> {
 protected:
+    void SetUp() override {
+        if (place_.linked) {
+            folder_.MakeFolder("repo", 0755);
+            ASSERT_EQ(::symlink("repo/c_style.ini", file_.c_str()), 0);
+        }
+        if (place_.there) WriteFile(written_, kOldLine);
+    }
+
+    // The written file is there or not, as told; nothing else is beside it, and a link to it stays.
+    void ExpectNothingBeside(bool fileThere) const {
+        const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(beside_).entryList(all), fileThere ? QStringList{"c_style.ini"} : QStringList{});
+        if (place_.linked) {
+            const QStringList linkAndRepo = {"c_style.ini", "repo"};
+            EXPECT_EQ(QDir(folder_.Path()).entryList(all), linkAndRepo);
+            char now[256] = {};
+            EXPECT_GT(::readlink(file_.c_str(), now, sizeof now - 1), 0) << "the link is no link any more";
+            EXPECT_EQ(std::string(now), "repo/c_style.ini");
+        }
+    }
+
+    SavePlace place_ = std::get<1>(GetParam());
     TempFolder folder_;
-    QString path_ = folder_.Path("c_style.ini");
-    std::string file_ = QFile::encodeName(path_).toStdString();
-
-    QStringList FilesInFolder() const { return QDir(folder_.Path()).entryList(QDir::Files | QDir::Hidden); }
-};
-
-// After a fault at any step the file holds the old line or the new one whole, and once start-up has
-// cleared what a kill left, nothing but the file is beside it.
+    std::string file_ = QFile::encodeName(folder_.Path("c_style.ini")).toStdString();  // the path saved to
+    QString beside_ = folder_.Path(place_.linked ? "repo" : "");                       // the written file's folder
+    QString written_ = QDir(beside_).filePath("c_style.ini");
+};
+
+// After a fault at any step the file holds the old line or the new one whole, or is still missing if
+// it was before; once start-up has cleared what a kill left, nothing but the file is beside it.
 TEST_P(ReplaceFault, LeavesTheOldLineOrTheNewOneWhole) {
-    const FaultCase& c = GetParam();
-    WriteFile(path_, kOldLine);
+    const FaultCase& c = std::get<0>(GetParam());
+    const bool renamed = c.left == &kNewLine;
+    const bool thereNow = place_.there || renamed;
     if (c.error != 0) {
         FaultyCalls calls(c);
         EXPECT_FALSE(ReplaceFile(file_, kNewLine, calls));
-        EXPECT_EQ(FilesInFolder(), QStringList{"c_style.ini"});  // no temporary file left
+        ExpectNothingBeside(thereNow);  // no temporary file left
     } else {
         const std::string file = file_;
         EXPECT_EXIT(
@@ -104,27 +136,38 @@
                 std::_Exit(1);
             },
             ::testing::ExitedWithCode(0), "");
+        // A kill before the rename leaves the temporary file, beside the written file even through a link.
+        EXPECT_EQ(QDir(beside_).entryList({".c_style.ini.orvane-*"}, QDir::Files | QDir::Hidden).size(),
+                  renamed ? 0 : 1);
         RemoveReplaceLeftovers(file_);
-        EXPECT_EQ(FilesInFolder(), QStringList{"c_style.ini"});
-    }
-    EXPECT_EQ(ReadFile(path_), *c.left);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, ReplaceFault,
-                         ::testing::Values(FaultCase{"NoTemporaryFileOnAFullDisk", Step::Open, ENOSPC, &kOldLine},
-                                           FaultCase{"WriteCutShortByAFullDisk", Step::Write, ENOSPC, &kOldLine},
-                                           FaultCase{"WriteOverTheQuota", Step::Write, EDQUOT, &kOldLine},
-                                           FaultCase{"SyncFailsWithAnIoError", Step::Sync, EIO, &kOldLine},
-                                           FaultCase{"SyncFindsTheDiskFull", Step::Sync, ENOSPC, &kOldLine},
-                                           FaultCase{"CloseFails", Step::Close, EIO, &kOldLine},
-                                           FaultCase{"RenameRefused", Step::Rename, EACCES, &kOldLine},
-                                           // The new name may not survive a power cut: not a save to count on.
-                                           FaultCase{"FolderSyncFails", Step::SyncFolder, EIO, &kNewLine},
-                                           FaultCase{"KilledAtTheWrite", Step::Write, 0, &kOldLine},
-                                           FaultCase{"KilledAtTheSync", Step::Sync, 0, &kOldLine},
-                                           FaultCase{"KilledBeforeTheRename", Step::Rename, 0, &kOldLine},
-                                           FaultCase{"KilledAfterTheRename", Step::AfterRename, 0, &kNewLine}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        ExpectNothingBeside(thereNow);
+    }
+    if (thereNow) {
+        EXPECT_EQ(ReadFile(written_), *c.left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReplaceFault,
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"NoTemporaryFileOnAFullDisk", Step::Open, ENOSPC, &kOldLine},
+                          FaultCase{"WriteCutShortByAFullDisk", Step::Write, ENOSPC, &kOldLine},
+                          FaultCase{"WriteOverTheQuota", Step::Write, EDQUOT, &kOldLine},
+                          FaultCase{"SyncFailsWithAnIoError", Step::Sync, EIO, &kOldLine},
+                          FaultCase{"SyncFindsTheDiskFull", Step::Sync, ENOSPC, &kOldLine},
+                          FaultCase{"CloseFails", Step::Close, EIO, &kOldLine},
+                          FaultCase{"RenameRefused", Step::Rename, EACCES, &kOldLine},
+                          // The new name may not survive a power cut: not a save to count on.
+                          FaultCase{"FolderSyncFails", Step::SyncFolder, EIO, &kNewLine},
+                          FaultCase{"KilledAtTheWrite", Step::Write, 0, &kOldLine},
+                          FaultCase{"KilledAtTheSync", Step::Sync, 0, &kOldLine},
+                          FaultCase{"KilledBeforeTheRename", Step::Rename, 0, &kOldLine},
+                          FaultCase{"KilledAfterTheRename", Step::AfterRename, 0, &kNewLine}),
+        ::testing::Values(SavePlace{"FileThere", false, true}, SavePlace{"NoFileYet", false, false},
+                          SavePlace{"LinkToAFile", true, true}, SavePlace{"LinkToNoFileYet", true, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct FileState {
     uid_t owner;
@@ -202,6 +245,14 @@
     ASSERT_TRUE(ReplaceFile(QFile::encodeName(folder.Path("c_style.ini")).toStdString(), kNewLine, calls));
     EXPECT_EQ(calls.steps,
               "open write sync close rename sync-folder " + QFile::encodeName(folder.Path()).toStdString());
+
+    // Through a link it is the folder of the written file that is synced, not the link's.
+    const std::string repo = QFile::encodeName(folder.MakeFolder("repo", 0755)).toStdString();
+    const std::string link = QFile::encodeName(folder.Path("linked.ini")).toStdString();
+    ASSERT_EQ(::symlink((repo + "/c_style.ini").c_str(), link.c_str()), 0);
+    Recording linkedCalls;
+    ASSERT_TRUE(ReplaceFile(link, kNewLine, linkedCalls));
+    EXPECT_EQ(linkedCalls.steps, "open write sync close rename sync-folder " + repo);
 }
 
 struct LinkCase {
